In chat, a mistyped word can only be fixed by backspacing over it one character at a time or by wiping the whole line with Ctrl-X. Let Ctrl-W remove the last word, together with any spaces after it, from both the screen and the line.

The chat has a Backspace key and a Ctrl-X key, and they sit at two extremes. The CtrlX branch erases line.Length() characters from the display and clears the line, so fixing one bad word that way costs the whole sentence. There is no constant for 0x17, the code for Ctrl-W. That value is below FirstPrintable and different from CtrlX, so today it probably falls through the key handling without any effect. Typing Ctrl-W is therefore free to gain a meaning.

The new branch follows the pattern of the CtrlX one: it tells display::EraseChars how many characters go, then shortens the line by the same number. Keeping those two in step is what matters most, because the text on Enter must be what both sides see. I put the search for the word boundary in a small helper that works on a std::string_view and returns the length to keep. Sending repeated backspaces through ActOnKey would also work, but it would hide the boundary rule inside a loop and call the display once per character.

With "hello big world", Ctrl-X leaves an empty line after erasing 15 characters. Ctrl-W will keep 10 characters, "hello big ", and erase 5. The space before the word stays, so the replacement can be typed at once. With "hello big" followed by two spaces, the helper skips the trailing spaces, keeps "hello " and erases 5 characters again.

A line holding one word, or only spaces, has nothing to keep, so it ends up empty. An empty line gives an erase count of 0, which the CtrlX branch can already pass. Only the space character separates words, and punctuation stays part of its word. Tests should pin the erase count and the remaining line for these cases, and that Enter after erasing a stray word following "EXIT " does not depend on the erased text. It still has to be checked that GetKey hands 0x17 through from both sides.

@@ -22,11 +22,21 @@
 
 constexpr uint8_t Backspace = 0x08;
 constexpr uint8_t Tab = 0x09;
+constexpr uint8_t CtrlW = 0x17;
 constexpr uint8_t CtrlX = 0x18;
 constexpr uint8_t FirstPrintable = 0x20;
 constexpr std::size_t TabWidth = 8;
 // A tab never pushes the line past the last column before the wrap.
 constexpr std::size_t TabLimit = 79;
+
+// How much of text is left once its last word and any spaces after it are gone. The space before
+// that word stays, so "hello big world" gives 10.
+std::size_t LengthWithoutLastWord(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
 
 void ActOnKey(uint8_t key, platform::ShortString& line) {
   if (key == Backspace) {
@@ -57,6 +67,10 @@
     } else {
       display::AnsiWrite(std::string(1, static_cast<char>(key)));
     }
+  } else if (key == CtrlW) {
+    const std::size_t kept = LengthWithoutLastWord(line.View());
+    display::EraseChars(static_cast<uint8_t>(line.Length() - kept));
+    line.Assign(line.View().substr(0, kept));
   } else if (key == CtrlX) {
     display::EraseChars(static_cast<uint8_t>(line.Length()));
     line.Clear();
